During a quake, the remembered unshaken camera position can go wrong. A second set_quake call stores a shaken position, and the End Step stores one that may lie outside min_x and max_x. Keep it unshaken and inside those limits, so the camera does not drift.

While quake is set, vx and vy should hold the camera position without the shake. Two places break that. set_quake copies the current camera position into vx and vy on every call, even when a quake is already running, and the camera then still carries the last qx and qy. The End Step stores cx in vx before the clamp, so vx can lie outside the range from min_x to max_x by any amount, although the camera that is shown leaves it by no more than the shake qx.

Take a quake with vy at 0 and qy at 0.8, so the camera stands at 0.8. A call of set_quake(30) now stores 0.8 in vy, and nothing in these lines takes that offset out again, so further calls can add to it. With the new condition vy stays 0 and the call only sets alarm 11 to 30. For the second fault, take min_x and max_x both at 500, cx at 398 after the follow code, and qx at 0.5. Today vx becomes 398 while the camera is set to 500.5. With the clamp moved ahead of the shake, vx becomes 500 and the camera is still set to 500.5.

In set_quake I could subtract qx and qy from the camera position instead. Those offsets are only reset in the End Step, though, so they are probably stale if a quake ends and a new one starts before that event runs. Testing quake avoids this, provided quake is set to 1 only after the position is stored. In the End Step, clamping first and then adding qx gives the same horizontal result as clamping cx + qx against limits shifted by qx, so the second clamp is not needed. Without a quake, qx is 0 and the camera position for a given cx does not change.

A test should call set_quake twice with a shaken camera and check that vx and vy survive, while a positive duration in the second call still arms the alarm. It should also check that a first call stores the camera position, and that vx stays within min_x and max_x after an End Step during a quake. The code that reads vx and vy back is probably the alarm handler and the start of the End Step; both should simply benefit from the corrected values.

@@ -177,9 +177,13 @@
 GAME_METHOD(set_quake, o_stage, Create, 0)
 {
     const GameArgument duration = f.Arg(0);
-    f.Line(38); me[g_var_quake] = 1;
-    f.Line(39); me[g_var_vx] = f.Script(tsl_Script_cam_x);
-    f.Line(40); me[g_var_vy] = f.Script(tsl_Script_cam_y);
+    // During a quake the camera stands shaken: vx and vy already hold the
+    // unshaken position and are kept.
+    f.Line(38); if (!me[g_var_quake]) {
+        f.Line(39); me[g_var_vx] = f.Script(tsl_Script_cam_x);
+        f.Line(40); me[g_var_vy] = f.Script(tsl_Script_cam_y);
+        me[g_var_quake] = 1;
+    }
     f.Line(41); if (duration > 0) me[g_var_alarm][11] = duration;
     return f.Return();
 }
@@ -282,6 +286,9 @@
     } else {
         f.Line(7); if (players == 2) FollowTwo(f, cx);
     }
+    // Clamped before the shake is added, so that the position a quake
+    // remembers lies inside the lock window too.
+    f.Line(61); cx = f.Call(g_fn_clamp, cx, me[g_var_min_x], me[g_var_max_x]);
     f.Line(62); me[g_var_qx] = 0;
     f.Line(63); me[g_var_qy] = 0;
     f.Line(64); if (me[g_var_quake]) {
@@ -292,7 +299,6 @@
         f.Line(69); cx = cx + me[g_var_qx];
         f.Line(70); cy = cy + me[g_var_qy];
     }
-    f.Line(72); cx = f.Call(g_fn_clamp, cx, me[g_var_min_x] + me[g_var_qx], me[g_var_max_x] + me[g_var_qx]);
     f.Line(73); f.Script(tsl_Script_cam_set_pos, cx, cy);
 }
 
